When a layout check fails, its message names only the type or field, so whoever reads the build log must open the source to learn which offset or size was expected. The messages should state the expected number or alignment themselves. The request context section also claims to go field by field, yet it skips information, length and ref_bits and packs two checks to a line. It should cover those three fields too and read in declaration order.

The two check macros build their static_assert messages from the names alone. ACM_AT produces the type, a dot and the field, and ACM_SIZE produces "sizeof " and the type. That tells me which check failed but not what it wanted. Some compilers print the compared values as an extra note, but the text of the message is the one part that I can control, so the expected number belongs there.

Take the check that puts timer of ACM_REQUEST_CONTEXT at 40. If that field moved, the message today would be "ACM_REQUEST_CONTEXT.timer". With the expected value included, it becomes "ACM_REQUEST_CONTEXT.timer at offset 40". Likewise, the size check on the same record goes from "sizeof ACM_REQUEST_CONTEXT" to "sizeof ACM_REQUEST_CONTEXT is 72". I phrase these as the statement that should hold, because the neighbouring assertions already do so, for example "a 32-bit build". The offset and size arguments are already macro parameters, so stringizing them is enough. The conditions stay as they are, and no use of the macros has to change. The alternative is a handwritten message at each check, which would repeat every number and let the two copies drift apart.

The two assertions on ACM_FDO_DATA do not go through the macros, so they need their own wording. The read_timeout one gives only the field name, although its condition is a remainder test and not a fixed offset. Its message should therefore say that the field lies at a multiple of 8. The alignof one explains that the record holds 64-bit fields but leaves out the alignment that it requires, so I put the 8 bytes into the text and keep the reason. I leave both conditions alone, because a fixed offset for read_timeout would be a new and stricter demand that this work does not need.

The request context section has a gap as well as a style problem. Its comment promises field by field, but the checks start at status, offset 4, and then jump to buffer, offset 16. The record begins with information, a ULONG_PTR, and has length and ref_bits, both ULONG, between status and buffer. On a 32-bit build each of these takes 4 bytes, so they belong at 0, 8 and 12. If length and ref_bits traded places, buffer would still be at 16 and the size would still be 72, so all the present checks would pass. With the three fields covered, the same swap fails with "ACM_REQUEST_CONTEXT.length at offset 8" and "ACM_REQUEST_CONTEXT.ref_bits at offset 12".

I also give each field of this record its own line, in declaration order. The list can then be read side by side with the struct, and a skipped field stands out, which is hard to see with two checks to a line. The compiler's line number then points at a single field too. I keep the paired style for the other records, since their checks only sample selected fields and make no claim to be complete.

The assertions are themselves the test, so nothing needs to run beyond compiling this source for 32-bit x86. The three added offsets follow from the field types and agree with the existing checks on status at 4 and buffer at 16, so they should hold on the present layout. To check the wording, it is enough to change one expected number locally and read the resulting message.

@@ -6,8 +6,11 @@
  */
 #include "acm_serial.h"
 
-#define ACM_AT(type, field, offset) static_assert(FIELD_OFFSET(type, field) == (offset), #type "." #field)
-#define ACM_SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
+/* The message of a failed check states what should hold, with the expected number. */
+#define ACM_AT(type, field, offset) \
+    static_assert(FIELD_OFFSET(type, field) == (offset), #type "." #field " at offset " #offset)
+#define ACM_SIZE(type, size) \
+    static_assert(sizeof(type) == (size), "sizeof " #type " is " #size)
 
 static_assert(sizeof(void*) == 4, "a 32-bit build");
 static_assert(alignof(LONGLONG) == 8, "64-bit integers are 8-byte aligned, as on Windows x86");
@@ -44,14 +47,23 @@
 ACM_AT(WDF_REQUEST_PARAMETERS, Parameters.DeviceIoControl.IoControlCode, 16);
 
 /* The device context's 64-bit fields sit on 8-byte boundaries. */
-static_assert(alignof(ACM_FDO_DATA) == 8, "ACM_FDO_DATA holds 64-bit fields");
-static_assert(FIELD_OFFSET(ACM_FDO_DATA, read_timeout) % 8 == 0, "ACM_FDO_DATA.read_timeout");
+static_assert(alignof(ACM_FDO_DATA) == 8, "ACM_FDO_DATA is 8-byte aligned for its 64-bit fields");
+static_assert(FIELD_OFFSET(ACM_FDO_DATA, read_timeout) % 8 == 0, "ACM_FDO_DATA.read_timeout at a multiple of 8");
 
-/* The request context, field by field. */
-ACM_AT(ACM_REQUEST_CONTEXT, status, 4); ACM_AT(ACM_REQUEST_CONTEXT, buffer, 16);
-ACM_AT(ACM_REQUEST_CONTEXT, major_function, 20); ACM_AT(ACM_REQUEST_CONTEXT, cancel_routine, 24);
-ACM_AT(ACM_REQUEST_CONTEXT, device, 28); ACM_AT(ACM_REQUEST_CONTEXT, ioctl_code, 32);
-ACM_AT(ACM_REQUEST_CONTEXT, resume, 36); ACM_AT(ACM_REQUEST_CONTEXT, timer, 40);
-ACM_AT(ACM_REQUEST_CONTEXT, due_time, 48); ACM_AT(ACM_REQUEST_CONTEXT, posted, 56);
-ACM_AT(ACM_REQUEST_CONTEXT, stopped_in_intake, 60); ACM_AT(ACM_REQUEST_CONTEXT, marking_thread, 64);
+/* The request context, field by field in declaration order, then its size. */
+ACM_AT(ACM_REQUEST_CONTEXT, information, 0);
+ACM_AT(ACM_REQUEST_CONTEXT, status, 4);
+ACM_AT(ACM_REQUEST_CONTEXT, length, 8);
+ACM_AT(ACM_REQUEST_CONTEXT, ref_bits, 12);
+ACM_AT(ACM_REQUEST_CONTEXT, buffer, 16);
+ACM_AT(ACM_REQUEST_CONTEXT, major_function, 20);
+ACM_AT(ACM_REQUEST_CONTEXT, cancel_routine, 24);
+ACM_AT(ACM_REQUEST_CONTEXT, device, 28);
+ACM_AT(ACM_REQUEST_CONTEXT, ioctl_code, 32);
+ACM_AT(ACM_REQUEST_CONTEXT, resume, 36);
+ACM_AT(ACM_REQUEST_CONTEXT, timer, 40);
+ACM_AT(ACM_REQUEST_CONTEXT, due_time, 48);
+ACM_AT(ACM_REQUEST_CONTEXT, posted, 56);
+ACM_AT(ACM_REQUEST_CONTEXT, stopped_in_intake, 60);
+ACM_AT(ACM_REQUEST_CONTEXT, marking_thread, 64);
 ACM_SIZE(ACM_REQUEST_CONTEXT, 72);
